The tab strip accepts keyboard focus but does nothing useful with it: arrow keys do nothing, nothing shows that the strip has the focus, and without an accelerator letter a tab needs the mouse. Left, Right, Home and End should select tabs while the strip is focused, stopping at the ends. Ctrl+Tab and Ctrl+Shift+Tab should cycle, also from a control on a page that leaves them unused. Disabled tabs are skipped, a hidden strip ignores these keys, and the focused strip marks its selected tab. A selection by key fires the usual events and ends any tab drag in progress.

The constructor calls setFocusPolicy(Qt::TabFocus), so the strip is a stop in the dialog's focus order. Once the focus is there, though, a key press finds no branch of its own in event(). It goes to QWidget's default handling, which ignores arrow keys. The user lands on a control that looks dead and has to press Tab again to leave it.

The painting has a matching gap. PaintTab finishes with the drawText call for the caption and draws nothing that depends on hasFocus(). Even if the keys worked, the user could not tell when the strip would receive them. The two halves belong together, because keys without a visible focus are hard to discover and a focus frame without keys promises something false.

I handle the keys in event() rather than in a keyPressEvent override. The class would have to declare such an override, and this work should stay within the implementation. The function already dispatches on the event type, so a KeyPress branch next to the tooltip branch fits its shape. Presses that the branch does not use continue to QWidget::event, so plain Tab and Shift+Tab still move the focus in and out.

The decision about which tab a key means goes into two free functions beside the other file-local helpers. TabForKey translates the key and its modifiers into a direction, and FindEnabledTab walks the tabs from a start index. Both receive an index, the tab count and a predicate, so they need no access to the control. The lambda in event() supplies IsTabEnabled, which is virtual, so a derived control's own idea of a disabled tab applies.

SelectNext looks like the obvious thing to call, but I do not use it. It is public and documented as a wrapping step to the next or previous tab, and it probably does not look at the enabled state. A neighbour that is disabled would then be refused on each press, and the user would be stuck in front of it. Changing SelectNext itself would alter what its callers get, so the skipping stays on the keyboard path.

Take four tabs with indices 0 to 3, where tab 1 is selected, tab 2 is disabled and the strip has the focus. Today Right leaves the selection at 1. With the new code TabForKey starts the search at 2, the predicate rejects that tab, and the search returns 3. SetTabIndex(3) then runs the same route as a mouse press, so OnChanging can still refuse, and OnChange and OnClick should fire as usual.

Now press Right again with tab 3 selected. The search starts at 4, which is outside the list, and without wrapping it returns -1. Nothing is selected and the press goes on to the default handling. Ctrl+Tab in the same state also starts at 4, but it wraps: (4 + 4) % 4 is 0, so the first tab is selected. Stopping at the ends suits arrow keys, since the user sees the row, while Ctrl+Tab is a cycling key by convention.

The two groups of keys also differ in where they work. Qt offers a key press that a child ignores to its parent, so a press made in a field on a page can arrive at the page control. Left or Home arriving that way must not switch pages under someone who is editing. That is why TabForKey accepts the plain keys only when OnStrip is true, and OnStrip is hasFocus(). Ctrl+Tab carries no such risk and is accepted from inside the pages as well.

Nested controls follow from the rule that a key leading to no other tab is passed on. If an inner control has a single enabled tab, the wrapped search comes back to the selected index, the condition Tab != FTabIndex fails, and the press can travel to the outer control. When the inner control does have another tab to offer, it accepts the event and the outer one does not see it. A refusal by OnChanging still consumes the key, because the key had a meaning here and was answered.

A strip with no selection needs a defined answer too, since FTabIndex can be -1. Going forward starts at index 0, which falls out of Current + 1. Going back would start at -2, so TabForKey uses the last tab instead. With no tabs at all, the loop in FindEnabledTab does not run, so the remainder by Count is never computed and the result is -1.

Modifiers need some care. Some platforms set the keypad modifier on ordinary arrow keys, so TabForKey removes it before comparing. After that the plain keys require no modifier at all, which leaves Alt+Left or Shift+Home to whoever else wants them. Ctrl+Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift, and both count as going back.

A hidden strip ignores all of these keys. A program that sets TabHidden probably switches the pages itself, and Ctrl+Tab would let the user jump around behind its back. The other interaction is with the mouse: a held button may have armed a drag for the tab selected so far. If a key then changed the selection, the next mouse move could probably drag the wrong tab, so the branch clears FStarted and restores the cursor when auto-move is on.

For the focus mark I let the style draw PE_FrameFocusRect, not a hand-made dotted rectangle. Option.initFrom(this) passes the widget's state, from which some styles decide whether to show the frame at all, for example only after keyboard navigation. The frame lies one pixel inside the tab's rectangle and is drawn after the caption, so the caption does not cover it. QWidget repaints on focus changes by default, so I expect no extra update() to be necessary.

Tests should pin the four-tab case above, including the stop at tab 3 for Right and the wrap to tab 0 for Ctrl+Tab. They should also send Left to a field on a page and expect no change, then send Ctrl+Tab from the same field and expect the next enabled page. Further cases are a hidden strip, an OnChanging refusal, and a strip with no selection for both directions. The arrow key cases depend on hasFocus(), so the test window must be shown and active first.

@@ -7,7 +7,8 @@
  * keeps FPages (every page, in order) and FTabs (the tab-visible pages, in the same relative
  * order) in step through InsertPageTab, DeletePageTab, UpdateTab and MovePage. A page registers
  * with its control when it is built and unregisters when it is destroyed, unless the control is
- * itself being destroyed.
+ * itself being destroyed. Key presses select tabs as well: event() asks TabForKey for the tab and
+ * passes it to SetTabIndex, like a mouse press on that tab.
  */
 #include "ui/controls/TcrPageControl.h"
 
@@ -26,6 +27,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcutEvent>
+#include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QToolTip>
 
@@ -35,6 +39,60 @@
 [[noreturn]] void RaiseIndexError(int Index)
 {
     RaiseError(FormatText(QStringLiteral("List index out of bounds (%d)"), {Index}));
+}
+
+// The first enabled tab from Start on in steps of Step (1 or -1), or -1 when there is none. With
+// Wrap the search goes on at the other end; no tab is asked twice.
+int FindEnabledTab(int Start, int Step, int Count, bool Wrap, const std::function<bool(int)>& Enabled)
+{
+    int Index = Start;
+    for (int Asked = 0; Asked < Count; ++Asked, Index += Step) {
+        if (Wrap)
+            Index = (Index + Count) % Count;
+        else if (Index < 0 || Index >= Count)
+            return -1;
+        if (Enabled(Index))
+            return Index;
+    }
+    return -1;
+}
+
+// The tab a key press leads to, or -1 when the key leads to none. OnStrip tells that the focus is
+// on the strip itself and not on a control inside a page.
+int TabForKey(const QKeyEvent& Press, int Current, int Count, bool OnStrip,
+              const std::function<bool(int)>& Enabled)
+{
+    // Some platforms set the keypad modifier on ordinary arrow keys; it makes no difference here.
+    const Qt::KeyboardModifiers Modifiers = Press.modifiers() & ~Qt::KeypadModifier;
+    const int After = Current + 1;
+    // With no tab selected, going back starts at the last tab.
+    const int Before = Current < 0 ? Count - 1 : Current - 1;
+    if (Press.key() == Qt::Key_Tab || Press.key() == Qt::Key_Backtab) {
+        // Only the combinations with Ctrl cycle through the tabs; plain Tab moves the focus.
+        if (!Modifiers.testFlag(Qt::ControlModifier) || Modifiers.testFlag(Qt::AltModifier)
+            || Modifiers.testFlag(Qt::MetaModifier))
+            return -1;
+        // Ctrl+Shift+Tab arrives as Backtab or as Tab with Shift.
+        if (Press.key() == Qt::Key_Backtab || Modifiers.testFlag(Qt::ShiftModifier))
+            return FindEnabledTab(Before, -1, Count, true, Enabled);
+        return FindEnabledTab(After, 1, Count, true, Enabled);
+    }
+    if (!OnStrip || Modifiers != Qt::NoModifier)
+        return -1;
+    // The plain keys stop at the ends of the strip. Worked: with tabs 0..3, tab 1 selected and
+    // tab 2 disabled, Right gives 3, and Right again gives -1.
+    switch (Press.key()) {
+    case Qt::Key_Left:
+        return FindEnabledTab(Before, -1, Count, false, Enabled);
+    case Qt::Key_Right:
+        return FindEnabledTab(After, 1, Count, false, Enabled);
+    case Qt::Key_Home:
+        return FindEnabledTab(0, 1, Count, false, Enabled);
+    case Qt::Key_End:
+        return FindEnabledTab(Count - 1, -1, Count, false, Enabled);
+    default:
+        return -1;
+    }
 }
 
 // The accelerator letter of a caption: the character after a single "&", upper case.
@@ -63,6 +121,8 @@
     // The paint event fills every pixel, first the strip and then the rest, so no background needs
     // to be drawn beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The strip is a stop in the focus order; while it has the focus, Left, Right, Home and End
+    // select tabs.
     setFocusPolicy(Qt::TabFocus);
     FBackTextColor = palette().color(QPalette::Light);
     FBackColor = palette().color(QPalette::Dark);
@@ -503,6 +563,15 @@
     const QString Shown = QFontMetrics(font()).elidedText(
         FTabs[Index].Caption, Qt::ElideRight, Content.width(), Qt::TextShowMnemonic);
     Painter.drawText(Content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, Shown);
+    if (Selected && hasFocus()) {
+        // The focus frame shows that the keys act on the strip. The style decides how it looks,
+        // and some styles show it only after keyboard use, which they read from the widget state.
+        QStyleOptionFocusRect Option;
+        Option.initFrom(this);
+        Option.rect = Rect.adjusted(1, 1, -1, -1);
+        Option.backgroundColor = TabColor();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &Painter, this);
+    }
 }
 
 void TcrCustomTabControl::paintEvent(QPaintEvent*)
@@ -642,6 +711,22 @@
             }
         }
         return true;
+    }
+    if (Event->type() == QEvent::KeyPress && !FTabHidden) {
+        // A press that a control on a page leaves unused arrives here too, so Ctrl+Tab works from
+        // inside the pages.
+        const int Tab = TabForKey(*static_cast<const QKeyEvent*>(Event), FTabIndex, TabCount(), hasFocus(),
+                                  [this](int Index) { return IsTabEnabled(Index); });
+        // A key that leads to no other tab goes on as an ordinary key press.
+        if (Tab >= 0 && Tab != FTabIndex) {
+            // A drag armed by the mouse belongs to the tab selected so far, so it ends here.
+            if (FStarted && FAutoMove)
+                unsetCursor();
+            FStarted = false;
+            Event->accept();
+            SetTabIndex(Tab);
+            return true;
+        }
     }
     if (Event->type() == QEvent::ToolTip) {
         const auto* Help = static_cast<QHelpEvent*>(Event);
